The link cases of the run safety tests only deal with symbolic links. A device file can also be a hard link to a library file, or a library file a hard link to a file on the device, and then both names are one and the same file. We want the tests to cover a device hard link to a selected library file, under another name and under the same name, and a library hard link to a device file. A run that quietly swaps such a file for a separate copy with the same bytes must fail the test, and a failed comparison should show the difference.

The parameterised link test exists to show that a run never changes or loses what a link leads to. Its closing loop recognises a link with `fs::is_symlink(p)`, so symbolic links are the only kind it foresees. A hard link looks like a plain file to that call. The documentation of `FileId` says that two paths with the same identity name one file, through a link, a hard link or another spelling. The services therefore promise to handle hard links, and the run safety tests should hold the engine to that promise.

Writing new cases is not enough, because `Entry` could not tell whether they had gone wrong. It holds `kind`, `content` and `perms`, and for a regular file `SnapshotOf` fills in "file", the bytes and the permissions. If a run removes a hard link and puts an ordinary copy in its place, the kind and the bytes are the same as before. The two names no longer lead to one file, yet nothing in the comparison says so, unless the permissions happen to differ.

The smallest fact that reveals this is the number of names the file has. I give `Entry` a `hardLinks` member, and `SnapshotOf` fills it from the directory entry's `hard_link_count()`. The defaulted `operator==` takes the new member in without further work. The member comes last and defaults to 0, so the shorter initialisers for links and folders remain valid.

The count is recorded for regular files only. A folder's count depends on its subfolders and on the file system's conventions, so comparing it would bring in noise that has nothing to do with hard links. For a symbolic link the target text already says where it leads. Both therefore keep 0, and the comment on the member says why.

I considered storing the inode number instead. It would also notice a replaced file, but it needs a platform call, whereas the link count is in `std::filesystem`, which the file already uses. A replaced hard link always lowers the count on the side that remains, so the count is sufficient here. I also considered calling `fs::equivalent` inside the test, but that would need a pair of paths for each case, while the snapshot check applies to every file it visits.

As an example, take song.mp3 in the library with the content "the song", and song.mp3 on the device as a hard link to it. Suppose a run deletes the device's name and copies the file afresh. The library's entry is "file" with "the song" and the same permissions before and after, so under the present lines the two entries are equal. With the count, the entry has 2 before the run and 1 after it, and the comparison fails. `PrintTo` has to show the count too, since otherwise such a failure would print two identical texts.

The closing loop needs a change as well. It compares each device file with the library file of the same name, except for symbolic links and dev.mp3. A hard link called link.mp3 is neither of these, so the loop would compare "the song" with L's Music/link.mp3, which does not exist. `ReadNative` gives an empty string for a file it cannot read, so the check would fail although the run did everything right. The better question is whether the name is one whose earlier state was recorded in `before`, because those names have already been compared with that state. Every other name must be a copy made by the run.

For those copies I also require a link count of 1. A file that the run lands should be a file of its own. If it shared its data with the library, a later change on the device would reach the library's file, which is exactly what this test guards against. The byte comparison with the library file stays as it is.

Three cases follow from this. In the first, the device has link.mp3 as a hard link to the selected song.mp3: link.mp3 stays and song.mp3 is not copied beside it. In the second, the device's name is song.mp3 itself, so the list of names and the bytes look right even after a needless replacement, and only the count can expose it. In the third, the library's linked.mp3 is a hard link to dev.mp3 on the device, so dev.mp3 has to stay and linked.mp3 must not appear next to it. The engine probably matches all three by file identity, as it must for symbolic links. The comment on dev.mp3 speaks of the one case in which the library links to it, so it has to change, because there are now two.

I leave out a device hard link to a library file that is not selected. Deleting that name legitimately lowers the library file's count, so the expectation of an unchanged entry would not fit it. Creating the links requires both drives to lie on one file system, which holds because each drive is a folder below the same temporary folder.

@@ -43,6 +43,10 @@
     // Files and folders carry their real modes, so a run that clears a read-only mode and changes
     // nothing else still shows up.
     fs::perms perms = fs::perms::none;
+    // How many names the file has. A hard link that was replaced by a copy of the same bytes
+    // shows only here, on the file that kept its other name as well. Stays at 0 for links and
+    // folders: a folder's count depends on its subfolders and on the file system.
+    uintmax_t hardLinks = 0;
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -51,7 +55,8 @@
 // to 40 characters because some tests write files of hundreds of kilobytes. The modes come out as
 // a decimal number, not octal.
 void PrintTo(const Entry& e, std::ostream* out) {
-    *out << e.kind << " " << e.content.substr(0, 40) << " " << static_cast<int>(e.perms);
+    *out << e.kind << " " << e.content.substr(0, 40) << " " << static_cast<int>(e.perms)
+         << " hard links: " << e.hardLinks;
 }
 
 // Every entry below `root`, links not followed.
@@ -70,7 +75,8 @@
         if (fs::is_symlink(status)) {
             entry = {"link", fs::read_symlink(it->path()).string()};
         } else if (fs::is_regular_file(status)) {
-            entry = {"file", test::ReadNative(it->path()), status.permissions()};
+            entry = {"file", test::ReadNative(it->path()), status.permissions(),
+                     it->hard_link_count()};
         } else {
             entry = {"folder", "", status.permissions()};
         }
@@ -345,7 +351,7 @@
     write('L', "Music/cover.ogg", "the cover", true);
     write('C', "elsewhere.mp3", "somebody's file", true);
     // Exists only on the device and matches the extension, so an ordinary refill deletes it. It is
-    // missing from the expected names in every case but the one where the library links to it.
+    // missing from the expected names in every case but those where the library links to it.
     write('E', "Music/dev.mp3", "only on the device");
     settings.Header.LibraryPath = u"L:\\Music";
     profile(u"Stick", u"E:\\Music", u".mp3", 1);
@@ -377,10 +383,13 @@
     // Whatever is on the device is a whole copy, or what was there.
     for (const std::string& name : c.deviceAfter) {
         const fs::path p = native('E', "Music/" + name);
-        // Links and dev.mp3 have no library file of the same name to compare with. Each other name
-        // must hold exactly the bytes of its library file, which rules out a copy that was cut
-        // short.
-        if (!fs::is_symlink(p) && name != "dev.mp3") {
+        // A name in `before` was on the device already and has been compared with its old state;
+        // the library may have no file of that name. Each other name must hold exactly the bytes
+        // of its library file, which rules out a copy that was cut short.
+        if (before.count({'E', "Music/" + name}) == 0) {
+            // A copy is a file of its own: with a second name it would share its data with the
+            // file it was copied from.
+            EXPECT_EQ(fs::hard_link_count(p), 1u) << name;
             EXPECT_EQ(test::ReadNative(p), test::ReadNative(native('L', "Music/" + name)));
         }
     }
@@ -423,6 +432,30 @@
      // The device file is the selected file: deleting it would lose the only copy.
      {"dev.mp3", "other.mp3", "song.mp3"},
      {{'E', "Music/dev.mp3"}, {'L', "Music/song.mp3"}}},
+    {"DeviceHardLinkToASelectedLibraryFile",
+     [](RunSafety& t) {
+         // A hard link is a plain file to every check for links, so only the file's identity
+         // tells that the device already has song.mp3.
+         fs::create_hard_link(t.native('L', "Music/song.mp3"), t.native('E', "Music/link.mp3"));
+     },
+     // As with a symbolic link: it stays, and the file is not copied beside it.
+     {"link.mp3", "other.mp3"},
+     {{'L', "Music/song.mp3"}, {'E', "Music/link.mp3"}}},
+    {"DeviceHardLinkOfTheSelectedLibraryFilesName",
+     [](RunSafety& t) {
+         // Deleting this name and copying the file again would give the same names and bytes.
+         // Only the number of hard links would drop, from 2 to 1.
+         fs::create_hard_link(t.native('L', "Music/song.mp3"), t.native('E', "Music/song.mp3"));
+     },
+     {"other.mp3", "song.mp3"},
+     {{'L', "Music/song.mp3"}, {'E', "Music/song.mp3"}}},
+    {"LibraryHardLinkToADeviceFile",
+     [](RunSafety& t) {
+         fs::create_hard_link(t.native('E', "Music/dev.mp3"), t.native('L', "Music/linked.mp3"));
+     },
+     // The device has the selected file as dev.mp3, so linked.mp3 is not copied beside it.
+     {"dev.mp3", "other.mp3", "song.mp3"},
+     {{'E', "Music/dev.mp3"}, {'L', "Music/linked.mp3"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Links, ::testing::ValuesIn(linkCases),
